The long-identifier ESSCertIDv2 test cleans up only when it runs to its last line. If an assertion stops it early, the temporary certificate files stay on disk and the attribute objects it created or received are not released, so one failure can cause further ones. A failed read of the attribute is also not fatal: the test goes on to use whatever length the message holds, which can bury the real cause. Wanted: the test releases its files and objects however it ends, and a failed or wrong-length read stops it with a clear message.

The test makes a certificate with openssl, derives an ESSCertIDv2 with a Python script, signs with it and reads it back. Its cleanup for the attributes object, for `own` and for the two certificate files is a run of statements at the very end of the body. Between the first `files.certPem` assignment and that point there are several ASSERT checks, and a failing ASSERT returns from the body at once. None of the cleanup then happens.

What is left behind depends on where the test stops. If the openssl command fails after writing the PEM file but before the DER conversion finishes, the PEM file stays on disk. If `quilSetAttributeString` refuses the value, both files stay and the handle in `own` is never destroyed. The temporary path probably contains the process id, in which case each failing run leaves new files and does not overwrite the old ones.

The leaked handle matters more than the files. The public header documents that `quilEnd` reports QUIL_ERROR_INCOMPLETE when objects are left, and the base fixture probably shuts the library down between tests. One refused attribute would then be followed by a second complaint about leftover objects, which has nothing to do with the long name that this test is about.

The second weakness is the read. The result of `krnlSendMessage` is checked with EXPECT_EQ, so a failure is recorded and the body carries on to `readBack.resize` with `msg.length`. That field goes in as 2048, the buffer's capacity. If the read fails and leaves it alone, the resize does nothing and the final comparison sets 2048 zero bytes against the real identifier, which adds a second failure with a long dump. If the read fails and sets the length to -1, the cast to `size_t` gives 18446744073709551615 on a 64-bit build, `resize` throws `std::length_error`, and the release statements are skipped once more.

I want the cleanup in the one place that gtest runs however the body ends, which is `TearDown`. `CertFixCmsEssCertId` is only an alias of `CmsSigTest` now, so I turn it into a small class derived from it. The suite keeps its name. The class holds `own_`, `attributes_` and a list of paths, and its `TearDown` releases them before calling `CmsSigTest::TearDown`. That order is important, because the objects have to be gone before the base fixture finishes.

I considered pushing `own` into the `certs_` vector that `CmsSigTest` already destroys. That would be shorter, but the base discards the status of `quilDestroyCert`, while this test expects it to be 0, and I do not want to lose that check. It also would not suit the attributes object, which comes from the internal check entry and is given back with MSG_DEC_REFCOUNT. Turning the ASSERT checks into EXPECT ones is no answer either, since later steps would then run on handles and data that are known to be bad.

Both handles start at -1, and `TearDown` acts on them only when they are not negative. If the test stops before `quilCreateCert`, there is nothing to destroy and no misleading failure about destroying it. If `check` fails, the helper hands back -1 in `attributes_`, so the notifier is not sent to an invalid handle. When everything works, the sequence is the same as before: the attributes object is released first, then `own_` is destroyed with its status checked, then the files go.

For the files I use a helper, `tempFile`, that records a path at the moment it is made up, before any command writes to it. A half-finished openssl run is therefore covered too. Removing a path that was never written does no harm, because the result of `std::remove` is ignored. The script is already deleted right after Python has run, but I let it go through the same helper so that the test has a single rule for its files. The only difference is that the script now lives until the end of the test.

For the read, I make the status check fatal and compare `msg.length` with the size of `essCertID` before resizing. Take an identifier of 420 bytes. If the library reported success with 256 bytes, the present test would fail on a comparison of two byte vectors, whereas the new check names 256 and 420 directly. With a failed read the test stops at the status, and neither 2048 nor -1 reaches `resize`. The byte-for-byte comparison stays, so altered bytes of the right length are still caught. The comment about trimming has to change, because a truncated value is now caught one step earlier.

Nothing here asks more of the library than the test does today. The final comparison can only hold when the returned length equals the input's size, so the explicit length check passes whenever the old test did. The file now uses `std::remove`, `std::string` and `std::vector` in its own fixture, so I include their headers directly and do not rely on the support header for them. I don't add a separate case for the failure paths, as that would need the library to be made to fail on purpose.

@@ -1,6 +1,9 @@
 // A signer's own ESSCertIDv2 with issuerSerial (made by asn1crypto from a certificate whose
 // issuer has a long name) is signed, and the SignerInfo checks with the value read back whole.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/mechanisms/cms_sig_support.h"
 
@@ -24,14 +27,36 @@
 print(value.dump().hex())
 )";
 
-using CertFixCmsEssCertId = CmsSigTest;
+// Holds what the test makes, so that it is released even when an ASSERT ends the body early.
+class CertFixCmsEssCertId : public CmsSigTest {
+ protected:
+  void TearDown() override {
+    if (attributes_ >= 0) {
+      (void)qv::krnlSendNotifier(attributes_, qv::internalMessage(qv::MSG_DEC_REFCOUNT));
+    }
+    if (own_ >= 0) {
+      EXPECT_EQ(quilDestroyCert(own_), 0);
+    }
+    // A path whose file was never written is in the list too; removing it does nothing.
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    CmsSigTest::TearDown();
+  }
+  // A temporary path whose file goes when the test ends.
+  std::string tempFile(const std::string& name) {
+    paths_.push_back(tempPath(name));
+    return paths_.back();
+  }
+  int own_ = -1;             // the caller's signing attributes
+  int32_t attributes_ = -1;  // the attributes object that the check returns
+  std::vector<std::string> paths_;
+};
 
 TEST_F(CertFixCmsEssCertId, LongIdentifierSignsAndChecks) {
   SignerFiles files;
   files.key = dataFile("sign_rsa_2048.pem");
   files.algorithm = QUIL_ALGO_RSA;
-  files.certPem = tempPath("certfix_ess.pem");
-  files.certDer = tempPath("certfix_ess.der");
+  files.certPem = tempFile("certfix_ess.pem");
+  files.certDer = tempFile("certfix_ess.der");
   std::string subject = "/C=NZ/O=Quilvane Test Signers";
   // Each OU value is 59 characters (15 of text plus 44 of padding), under the 64 that X.509 allows
   // for this field. In DER each takes 70 bytes, so the four add 280 to the name.
@@ -46,10 +71,9 @@
           " && openssl x509 -in " + files.certPem + " -outform DER -out " + files.certDer,
       &status);
   ASSERT_EQ(status, 0);
-  const std::string script = tempPath("certfix_ess.py");
+  const std::string script = tempFile("certfix_ess.py");
   writeFile(script, Bytes(kScript, kScript + std::strlen(kScript)));
   std::string hex = run("/usr/bin/python3 " + script + " " + files.certDer, &status);
-  std::remove(script.c_str());
   ASSERT_EQ(status, 0) << "asn1crypto missing?";
   while (!hex.empty() && hex.back() == '\n') hex.pop_back();
   const Bytes essCertID = signtest::fromHex(hex);
@@ -60,29 +84,24 @@
   const int key = signingKey(files);
   const int cert = certificate(files);
   const int hash = hashOf(QUIL_ALGO_SHA2, kContent);
-  int own = -1;
-  ASSERT_EQ(quilCreateCert(&own, QUIL_UNUSED, QUIL_CERTTYPE_CMS_ATTRIBUTES), 0);
-  ASSERT_EQ(quilSetAttributeString(own, QUIL_ATTR_CMS_SIGNINGCERTIFICATEV2_ESSCERTIDV2,
+  ASSERT_EQ(quilCreateCert(&own_, QUIL_UNUSED, QUIL_CERTTYPE_CMS_ATTRIBUTES), 0);
+  ASSERT_EQ(quilSetAttributeString(own_, QUIL_ATTR_CMS_SIGNINGCERTIFICATEV2_ESSCERTIDV2,
                                    essCertID.data(), static_cast<int>(essCertID.size())),
             0);
-  const Bytes ours = sign(QUIL_FORMAT_CMS, key, hash, own, &status);
+  const Bytes ours = sign(QUIL_FORMAT_CMS, key, hash, own_, &status);
   ASSERT_EQ(status, 0);
-  int32_t attributes = -1;
-  ASSERT_EQ(check(ours, cert, hash, &attributes), 0);
+  ASSERT_EQ(check(ours, cert, hash, &attributes_), 0);
   Bytes readBack(2048);
   // The length goes in as the buffer's capacity and comes back as the size of the value.
   qv::MessageData msg{readBack.data(), static_cast<int32_t>(readBack.size())};
-  EXPECT_EQ(qv::krnlSendMessage(attributes, qv::internalMessage(qv::MSG_GET_ATTRIBUTE_STRING),
+  ASSERT_EQ(qv::krnlSendMessage(attributes_, qv::internalMessage(qv::MSG_GET_ATTRIBUTE_STRING),
                                 &msg, QUIL_ATTR_CMS_SIGNINGCERTIFICATEV2_ESSCERTIDV2),
             0);
-  // Trimming to the returned length makes the comparison catch a truncated value as well as
-  // altered bytes.
+  // A truncated value stops the test here, with both lengths in the message. The comparison of
+  // the trimmed buffer then catches altered bytes.
+  ASSERT_EQ(msg.length, static_cast<int32_t>(essCertID.size()));
   readBack.resize(static_cast<size_t>(msg.length));
   EXPECT_EQ(readBack, essCertID);
-  (void)qv::krnlSendNotifier(attributes, qv::internalMessage(qv::MSG_DEC_REFCOUNT));
-  EXPECT_EQ(quilDestroyCert(own), 0);
-  std::remove(files.certPem.c_str());
-  std::remove(files.certDer.c_str());
 }
 
 }  // namespace
